The tray window can show an outage over the connection's picture and tooltip, but its tests never exercise this. A regression could leave a stale outage picture up, hide the boot loader's picture or redraw the icon needlessly, and the tests would still pass. Please cover the outage display: it hides connection updates until it is taken away, leaves the boot loader's picture uncovered, changes the icon just when the shown picture or text changes, and cuts its text like other tooltips. Unloading during an outage and running without a tray should be covered too.

The opening comment of these tests names three subjects: the load order, the icon record and the tooltip. The window has a fourth duty, ShowOutage, which lays an outage's picture and text over the state of the connection. The monitoring uses it to tell the user about a failure, so a mistake there is a mistake in what the user sees at the worst moment. None of the checks in the places I am going to touch calls it.

The declaration of ShowOutage gives me a precise contract to test against. Pictures 5 to 7 are outages, and 0 takes the outage away so that the connection's picture and tooltip return. Picture 4, the boot loader's, is never covered. Connection changes are kept beneath the outage meanwhile, and the icon is changed only when what it shows changes. I write expectations only for those statements and leave out sequences on which the contract is silent.

Most of these checks concern a picture and a text together, and they concern two parties: the fake tray, which holds what the desktop would show, and the window, which reports its state through IconIndex and TipText. Four comparisons after every step would bury the sequence. I therefore give the harness two small readers, InTray and Reported, which both return the picture number, a space and the tooltip. A single string such as "5 outage" then states the whole expectation, and a failure prints both halves.

I considered one helper that compares the tray and the window inside the harness. It would be shorter at the call site, but a failed EXPECT would then point into the harness and not at the step that went wrong. Returning strings keeps each assertion in the test body. It also lets the cases without a tray use Reported alone, because there the tray has nothing meaningful to say.

The first new case follows an outage from start to end. After Load, ShowOutage(5, "outage") must reach the tray as a "modify", and both readers must give "5 outage". Then UpdateTrayIcon(3, 1402) arrives from the connection and both readers must still give "5 outage". After ShowOutage(0, "") they must give "3 tip 1402", which is the newer connection state and not the one that was current when the outage began. An implementation that saved the old picture and restored it would fail exactly there.

The second case is about restraint. I express it as a table of steps with the number of tray calls expected after each one. Load accounts for one call. Taking away an outage that is not there leaves the count at 1, the first outage raises it to 2, and repeating the same outage leaves it at 2. A new text with the same picture gives 3, a new picture with the same text gives 4, taking the outage away gives 5, and taking it away again stays at 5. Separating text and picture matters, because a comparison that looks at only one of them would pass a simpler test.

I do not count calls across a connection update that happens under an outage. The contract suggests that the tray is left alone there too, but what matters to the user is that the outage stays visible, and the first case already checks that by state. A count at that point would tie the test more closely to how the update is carried out than I want.

The boot loader's picture needs both orders. If the outage is there first and UpdateTrayIcon(4, 1403) follows, the tray and the window must show "4 tip 1403". If picture 4 is there first and ShowOutage(7, "outage") follows, the same text must remain and the number of tray calls must not grow. A guard placed only inside ShowOutage would satisfy the second order and miss the first. I leave open what appears when the connection moves on from picture 4 with an outage pending, since the contract does not spell that out.

The tooltip limit has a table of texts already, but each text goes only through CreateTrayIcon(2, 1401). The outage text arrives as an argument and not as a string id, so it probably takes a different path to the cut. I run every row through ShowOutage as well. For 64 letters the present check expects 63 letters from the created icon, and the new check expects the same 63 from the outage. I use a second harness whose connection tooltip is the ordinary "tip 1401"; otherwise a ShowOutage that did nothing would leave the right text in place and go unnoticed.

Unloading deserves one outage case as well. The existing checks in that test cover an icon that is still present and one that was removed earlier. With an outage on the icon, Unload must still take it out of the tray, so I check that nothing is shown and that the last call is "remove". I do not fix the total number of calls, because the point is that the icon leaves.

On a desktop without a tray host the window keeps its state for later, and the present check shows this with UpdateTrayIcon(4, 1403) and IconIndex giving 4. An outage directly after that would not show, because 4 is the picture it may not cover. So the connection first moves to picture 3 with text 1402, and then ShowOutage(5, "outage") must make Reported give "5 outage". The following check that nothing is shown in the tray then covers the outage too.

The null tray is the sharper variant, since there is no object to call at all. I put ShowOutage(6, "outage") between Load and Unload and expect "6 outage" from the window. The log must still hold two entries, as the outage neither loads nor translates anything. Finally, the opening comment gains the outage as a subject, so that it describes what the tests cover. The program itself stays untouched, as these cases pin down behaviour that the declaration already promises.

@@ -1,4 +1,5 @@
-// The hidden tray window: its load order, the icon record and its tooltip.
+// The hidden tray window: its load order, the icon record and its tooltip, and the outage shown
+// over the connection's state.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_tray.h"
@@ -28,6 +29,11 @@
     // Takes the place of the real translation: it logs the form's name and changes no caption.
     window.Translate = [this](Form& f) { log.push_back("translate " + f.Name()); };
   }
+
+  // Picture and tooltip as one text, "5 outage": what the tray was given last, and what the
+  // window says it shows. The second one also holds without a tray.
+  std::string InTray() const { return std::to_string(tray.icon) + " " + tray.tip; }
+  std::string Reported() const { return std::to_string(window.IconIndex()) + " " + window.TipText(); }
 };
 
 TEST(TrayWindow, LoadAddsIconOneThenLoadsMainThenTranslates) {
@@ -53,6 +59,65 @@
   EXPECT_EQ(h.tray.icon, 3);
   EXPECT_EQ(h.tray.tip, "tip 1402");
   EXPECT_EQ(h.window.IconIndex(), 3);
+}
+
+TEST(TrayWindow, OutageHidesTheConnectionUntilItIsTakenAway) {
+  TrayHarness h;
+  h.window.Load();
+  h.window.ShowOutage(5, "outage");
+  EXPECT_EQ(h.tray.calls.back().op, "modify");
+  EXPECT_EQ(h.InTray(), "5 outage");
+  EXPECT_EQ(h.Reported(), "5 outage");
+  // The connection changes beneath the outage, and nothing of it shows yet.
+  h.window.UpdateTrayIcon(3, 1402);
+  EXPECT_EQ(h.InTray(), "5 outage");
+  EXPECT_EQ(h.Reported(), "5 outage");
+  // The newer connection state returns, not the one from before the outage.
+  h.window.ShowOutage(0, "");
+  EXPECT_EQ(h.InTray(), "3 tip 1402");
+  EXPECT_EQ(h.Reported(), "3 tip 1402");
+}
+
+TEST(TrayWindow, OutageChangesTheIconOnlyWhenWhatItShowsChanges) {
+  const struct {
+    int icon;
+    std::string tip;
+    std::size_t calls;  // tray calls so far; Load has made the first
+  } steps[] = {
+      {0, "", 1},       // no outage to take away
+      {5, "first", 2},
+      {5, "first", 2},  // the same again
+      {5, "second", 3}, // the text alone
+      {6, "second", 4}, // the picture alone
+      {0, "", 5},
+      {0, "", 5},       // already taken away
+  };
+  TrayHarness h;
+  h.window.Load();
+  for (const auto& s : steps) {
+    h.window.ShowOutage(s.icon, s.tip);
+    EXPECT_EQ(h.tray.calls.size(), s.calls) << s.icon << " " << s.tip;
+  }
+}
+
+TEST(TrayWindow, OutageNeverCoversTheBootLoaderPicture) {
+  // The outage is there first: picture 4 comes through it.
+  TrayHarness h;
+  h.window.Load();
+  h.window.ShowOutage(7, "outage");
+  h.window.UpdateTrayIcon(4, 1403);
+  EXPECT_EQ(h.InTray(), "4 tip 1403");
+  EXPECT_EQ(h.Reported(), "4 tip 1403");
+
+  // Picture 4 is there first: the outage leaves the icon alone.
+  TrayHarness g;
+  g.window.Load();
+  g.window.UpdateTrayIcon(4, 1403);
+  const auto calls = g.tray.calls.size();
+  g.window.ShowOutage(7, "outage");
+  EXPECT_EQ(g.InTray(), "4 tip 1403");
+  EXPECT_EQ(g.Reported(), "4 tip 1403");
+  EXPECT_EQ(g.tray.calls.size(), calls);
 }
 
 TEST(TrayWindow, TooltipIsCutTo63Characters) {
@@ -78,6 +143,12 @@
     // test.
     h.window.CreateTrayIcon(2, 1401);
     EXPECT_EQ(h.tray.tip, c.expected) << c.text;
+    // An outage brings its own text, cut by the same rule. The connection's tooltip here is
+    // "tip 1401", so the expected text can only come from the outage.
+    TrayHarness o;
+    o.window.CreateTrayIcon(2, 1401);
+    o.window.ShowOutage(6, c.text);
+    EXPECT_EQ(o.tray.tip, c.expected) << c.text;
   }
 }
 
@@ -123,6 +194,14 @@
   g.window.Unload();
   EXPECT_EQ(g.tray.calls.back().op, "remove");
   EXPECT_EQ(g.tray.calls.size(), calls);  // add, remove: no second removal
+
+  // An outage on the icon does not keep it in the tray.
+  TrayHarness o;
+  o.window.Load();
+  o.window.ShowOutage(5, "outage");
+  o.window.Unload();
+  EXPECT_FALSE(o.tray.shown);
+  EXPECT_EQ(o.tray.calls.back().op, "remove");
 }
 
 TEST(TrayWindow, NoTrayHostAndNoTrayAtAllAreNotFatal) {
@@ -131,6 +210,10 @@
   h.window.Load();
   h.window.UpdateTrayIcon(4, 1403);
   EXPECT_EQ(h.window.IconIndex(), 4);  // the state is kept for a later look
+  // So is an outage. It never covers picture 4, so the connection leaves that picture first.
+  h.window.UpdateTrayIcon(3, 1402);
+  h.window.ShowOutage(5, "outage");
+  EXPECT_EQ(h.Reported(), "5 outage");
   EXPECT_FALSE(h.tray.shown);
 
   TrayHarness none;
@@ -139,6 +222,8 @@
   // translation, are expected.
   none.ctx.tray = nullptr;
   none.window.Load();
+  none.window.ShowOutage(6, "outage");
+  EXPECT_EQ(none.Reported(), "6 outage");
   none.window.Unload();
   EXPECT_EQ(none.log.size(), 2u);
 }
